The generator gives no way to see the layout behind a faceplate. Someone adjusting text or knob scales has to judge ink extents, legend-to-tick gaps and the scope's label alignment by eye from the finished artwork.

Please add an optional leading `--guides` argument. With it, the run also writes `faceplate_guides_2x.png`: the 2x faceplate overlaid with the ink box of each printed line, the knob rectangles, the scope's plot area and the position each scope label stands for. A legend closer to its own knob's ticks than the layout's clearance should stand out. Runs without the argument must produce what they do today.

The faceplate function draws a layout computed elsewhere: it loops over the printed texts, the frequency and level labels and the units, then writes a single PNG. The layout carries far more than the picture shows. Each line has an ink box, each knob has an exact rectangle, and each scope label has the value it stands for. None of that reaches the output, so anyone checking a spacing change has to infer those boxes from engraved letters on brushed metal.

One part of this can go wrong silently. When the layout places a legend, it moves it away from the ticks in steps of 0.05 units until it clears them by `LEGEND_CLEARANCE`, which is 1.6 units, but it gives up after 400 steps. That is 20 units of travel, so it is probably enough in practice. If it ever were not, the generator would draw the legend anyway, and nothing in the image would say that the gap is too small.

I want the overlay to come from the same `Face` object that the artwork is drawn from. The obvious alternative is a separate tool that recomputes the layout, but it would need its own font loading and could drift from what is really drawn. Drawing the guides at the end of `faceplate`, on the same context, means they are in logical units and land exactly where the text and scales were placed.

The guides must not leak into the normal assets. I therefore give `faceplate` a `with_guides` flag that also chooses the file name: false keeps `/faceplate_` plus the scale name, and true uses `/faceplate_guides_`. The three regular images are still drawn with the flag off, and the annotated one is an additional call at 2.0. I draw it at one scale only because the layout is shared by all of them, so guides at 1x or 1.5x would show the same geometry with less detail. At 2x, a line width of 0.5 units is one device pixel.

For legends I reuse `face_layout::clearance` with the knob's own ticks and compare the result with `LEGEND_CLEARANCE`, using the same strict less-than as the layout's loop. That function already includes the engraving below the text and the shadow below each tick, so a plain distance between boxes would give a different answer. A legend with a clearance of 1.6 or more gets the ordinary cyan box, and one at 1.5 gets a red box. Exactly 1.6 counts as clear in both places.

The scope labels need more than a box, because what matters is whether each one is centred on its grid position. `ScaleLabel` keeps the value in Hz or dB, so I pass it through `plot_x` or `plot_y` and draw a line from the label's ink across to the far side of the plot rectangle. For 0 dB, `plot_y` gives 34 + 190 - (78 / 84) * 190, which is about 47.6, and the guide should leave the label's box at the middle of its right edge. The frequency line starts at the bottom of the ink rather than the top, so that it does not run through the digits. The level line starts at the right of the ink for the same reason.

Argument handling is the other half. Today `main` accepts only an `argc` of 3, so a program name followed by `--guides`, a font and a folder gives 4 and ends in the usage message with status 2. I record whether the first argument is `--guides`, set `first` to 2 or 1 accordingly, and require exactly two arguments from there on. The longer call then gives 4 - 2 = 2 and runs. The plain call gives 3 - 1 = 2 and reads `argv[1]` and `argv[2]` as before.

The incomplete call improves too. With `--guides` and only one more argument, `argc` is 3, so the present check passes and the program tries to use `--guides` as the font path. Under the new check, 3 - 2 is 1, and the usage text appears instead. The one input that changes meaning is a font file literally named `--guides` in the working directory, and it can still be given as `./--guides`. I only accept the option in first position, which keeps the parsing to one comparison and matches the usage line.

A few comments have to follow. The header shows the command line and should describe the additional image, the remark about the argument count must mention the option, and the remark that the layout is shared by three faceplates is no longer accurate when a fourth one is drawn.

A check of this should run the generator with and without the option into two folders and compare the files they have in common byte for byte. The folder from the run with `--guides` should contain exactly one file more, `faceplate_guides_2x.png`, at 2000 by 660 pixels. It is also worth pinning down that `--guides` followed by a single argument exits with status 2. The red box needs a `Face` whose legend is deliberately shifted onto a tick, since the regular layout probably never produces one.

@@ -1,6 +1,10 @@
 // Draws Ombrel's faceplate and control skins at 1x, 1.5x and 2x.
 //
-//   faceplate-generator <Jost_500Medium.ttf> <output folder>
+//   faceplate-generator [--guides] <Jost_500Medium.ttf> <output folder>
+//
+// With --guides it also writes faceplate_guides_2x.png, the 2x faceplate with
+// the layout's boxes and the scope's mapping drawn over it. That picture is for
+// checking the layout; the product does not use it.
 //
 // Everything is drawn in logical units on a surface scaled to the target
 // resolution, so the three scales show the same picture. Randomness (the
@@ -450,7 +454,56 @@
 
 // ---------------------------------------------------------------- faceplate
 
-void faceplate(const Font& font, const face_layout::Face& face, double scale, const std::string& out) {
+// The guides' colours: boxes as laid out, a legend too close to a tick, and the scope's mapping.
+constexpr Rgb GUIDE_BOX = rgb8(64, 220, 255);
+constexpr Rgb GUIDE_CLASH = rgb8(255, 48, 80);
+constexpr Rgb GUIDE_PLOT = rgb8(120, 255, 120);
+
+void guide_box(cairo_t* cr, const face_layout::Box& b, Rgb colour) {
+    set(cr, colour);
+    cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
+    cairo_stroke(cr);
+}
+
+void guide_line(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb colour) {
+    set(cr, colour);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// The layout drawn over the finished faceplate: ink boxes, knob rectangles and the scope's plot.
+void guides(cairo_t* cr, const face_layout::Face& face) {
+    // One device pixel at 2x, the scale the guides are drawn at.
+    cairo_set_line_width(cr, 0.5);
+    for (const face_layout::Line& l : face.texts) guide_box(cr, l.ink, GUIDE_BOX);
+    for (const face_layout::Line& l : face.units) guide_box(cr, l.ink, GUIDE_BOX);
+    for (const face_layout::KnobScale& k : face.knobs) {
+        guide_box(cr, {k.x, k.y, k.x + k.size, k.y + k.size}, GUIDE_BOX);
+        // The layout stops moving a legend after a limited number of steps, so the gap is measured.
+        for (const face_layout::Line& l : k.legends) {
+            const bool clash = face_layout::clearance(l, k.ticks) < face_layout::LEGEND_CLEARANCE;
+            guide_box(cr, l.ink, clash ? GUIDE_CLASH : GUIDE_BOX);
+        }
+    }
+    // Each scope label is joined to the far side of the plot at the position its value maps to.
+    const double right = face_layout::PLOT_X + face_layout::PLOT_W;
+    const double bottom = face_layout::PLOT_Y + face_layout::PLOT_H;
+    guide_box(cr, {face_layout::PLOT_X, face_layout::PLOT_Y, right, bottom}, GUIDE_PLOT);
+    for (const auto& l : face.frequencies) {
+        const double x = face_layout::plot_x(l.value);
+        guide_box(cr, l.line.ink, GUIDE_BOX);
+        guide_line(cr, x, l.line.ink.bottom, x, bottom, GUIDE_PLOT);
+    }
+    for (const auto& l : face.levels) {
+        const double y = face_layout::plot_y(l.value);
+        guide_box(cr, l.line.ink, GUIDE_BOX);
+        guide_line(cr, l.line.ink.right, y, right, y, GUIDE_PLOT);
+    }
+}
+
+void faceplate(const Font& font, const face_layout::Face& face, double scale, const std::string& out,
+               bool with_guides) {
     // The logical 1000 by 330 face is rounded to whole pixels: 1500 by 495 at 1.5x.
     const int w = int(std::lround(1000 * scale)), h = int(std::lround(330 * scale));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -554,9 +607,10 @@
     for (const auto& l : face.frequencies) font.draw(cr, l.line, colour_of(l.line.role));
     for (const auto& l : face.levels) font.draw(cr, l.line, colour_of(l.line.role));
     for (const face_layout::Line& l : face.units) font.draw(cr, l, colour_of(l.role));
+    if (with_guides) guides(cr, face);
 
     cairo_destroy(cr);
-    write_png(s, out + "/faceplate_" + scale_name(scale) + ".png");
+    write_png(s, out + (with_guides ? "/faceplate_guides_" : "/faceplate_") + scale_name(scale) + ".png");
     cairo_surface_destroy(s);
 }
 
@@ -818,20 +872,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are required; a wrong count exits with status 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <Jost_500Medium.ttf> <output folder>\n", argv[0]);
+    // Exactly two arguments are required after an optional leading --guides; a wrong count exits
+    // with status 2.
+    const bool with_guides = argc > 1 && std::string(argv[1]) == "--guides";
+    const int first = with_guides ? 2 : 1;
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: %s [--guides] <Jost_500Medium.ttf> <output folder>\n", argv[0]);
         return 2;
     }
     try {
         // An unreadable or unparsable font throws here and is reported by the catch below with
         // status 1.
-        const Font font(argv[1]);
-        const std::string out = argv[2];
-        // The layout is computed once and shared by all three faceplates, so only the rasterising
-        // differs between scales.
+        const Font font(argv[first]);
+        const std::string out = argv[first + 1];
+        // The layout is computed once and shared by every faceplate, so only the rasterising
+        // differs between scales, and the guides show the layout that was really drawn.
         const face_layout::Face face = face_layout::layout(font);
-        for (double s : {1.0, 1.5, 2.0}) faceplate(font, face, s, out);
+        for (double s : {1.0, 1.5, 2.0}) faceplate(font, face, s, out, false);
+        if (with_guides) faceplate(font, face, 2.0, out, true);
         // knob 80 (1x, 1.5x, 2x), knob_medium 64, knob_small 48: pixel sizes.
         for (int px : {48, 64, 72, 80, 96, 120, 128, 160}) {
             // Frame 0 is the pointer. Frames 1 to 4 are bodies turned by 0, 1.5, 3 and 4.5
